The code that turns a datagram into a packet spells out the "field N (property)" wording of its refusals in two separate places, so the two can drift apart when one is reworded. It also builds that wording for every number field, including the valid ones that never need it. The comma splitting sits inline in the middle of the reading, steered by a start offset and a repeated end-of-line test. Please have the field wording defined once and built only for a refusal, and make the splitting easier to follow. Accepted packets and refusal texts must stay exactly as they are.

A refusal about a single field starts with its number, counted from 1, and its property in brackets. That prefix is assembled twice today. read_field puts it into the local string where, from place + 1 and packet_properties()[place]. The row loop in read_packet assembles it again from packet_field(row) + 1 and row.property, with the closing bracket buried in the literal ") is out of range for ". Nothing ties the two together, so a change to the wording or the numbering in one of them leaves the other behind.

The copy in read_field has a second flaw: where is built before the number is parsed. Each number field therefore pays for several string concatenations, and in a good packet all of those strings are thrown away. The cost per field is small, but this runs for each datagram the FlightGear link reads, and the string only has a purpose on the two refusal returns. Building it there is both cheaper and clearer.

I put the wording into a small function, field_label, which takes the zero-based place and returns the text up to and including the closing bracket. Both returns in read_field and the out-of-range return call it. For the row loop this means the property name comes from packet_properties() at packet_field(row) and not from row.property. Those are the same text, because packet_field is defined as the place where the row's property stands in that list. The loop also keeps the place in a local, so the value and the label visibly refer to the same field.

Since field_label needs only the place, read_field can manage with the place as well. At present its caller looks up the property type and passes it together with the place it was derived from, which allows a mismatched pair. I let read_field look up the type itself and drop the parameter. It sits in the unnamed namespace, so no other file can be calling it. Passing a ready-made label in from the caller would also remove the duplicate, but it would bring back the eager string for every field.

The splitting loop is correct but harder to read than its job deserves. It has no loop condition, compares comma with npos twice, and leaves through a break in the middle. I move it into split_fields, which takes everything before the next comma, drops that part and the comma from its own copy of the line, and adds whatever is left as the last field. I considered std::views::split, but it yields nothing for an empty range, whereas the present loop yields one empty field. That would turn the count in the refusal of an empty line from "1 field" into "0 fields".

The edge cases come out the same. For "1,,3" the present loop finds commas at 1 and 2 and pushes "1", "" and "3"; split_fields pushes "1", leaves ",3", pushes "", leaves "3" and pushes that last. For "1," both give "1" and an empty field. For an empty line both give a single empty field. The views still point into the caller's bytes, because shortening the string_view copies no characters, so their lifetime is as before.

The refusals keep their text too. If the first field is "12.5x", the present code returns "field 1 (" followed by the property, then ") is "12.5x", not a number", and the new code returns the same characters, with the quoted part still cut at 32. If a row's token_value gives nothing for the field at place 4, both versions begin with "field 5 (" and the property, and go on with ") is out of range for " and the description of the token. The order of the checks does not move either, so the first bad field still decides which refusal is returned.

No caller has to change, since read_packet keeps its signature and its results. The tests already go through read_packet, and the useful things to pin down there are complete refusal texts: one for a field that is not a number, one for a field that parses but is not finite, and one for an out-of-range token, if a row can be driven to that. An empty line and a line with a trailing comma should pin down the field count. Whether the present tests compare whole texts still has to be checked.

@@ -15,14 +15,30 @@
 namespace host {
 namespace {
 
+// The fields of a line: n commas give n + 1 fields, and an empty line gives one empty field.
+std::vector<std::string_view> split_fields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// A field as refusals name it: its number, counted from 1, and its property.
+std::string field_label(std::size_t place)
+{
+    return "field " + std::to_string(place + 1) + " (" + std::string(packet_properties()[place]) + ")";
+}
+
 // A field for its property's type: a finite number, or a text as it is.
-std::variant<HostValue, std::string> read_field(std::string_view field, PropertyType type, std::size_t place)
+std::variant<HostValue, std::string> read_field(std::string_view field, std::size_t place)
 {
     // Text fields are taken as they are, with no checks; they cannot contain a comma, because
     // commas split the fields.
-    if (type == PropertyType::text) return HostValue(std::string(field));
-    // Field numbers in refusals count from 1.
-    const std::string where = "field " + std::to_string(place + 1) + " (" + std::string(packet_properties()[place]) + ")";
+    if (property_type(packet_properties()[place]) == PropertyType::text) return HostValue(std::string(field));
     double value = 0;
     const char* end = field.data() + field.size();
     // The number must use the whole field: an empty field, "12.5x" or " 12" is refused. A value
@@ -31,9 +47,9 @@
     const auto [used, error] = std::from_chars(field.data(), end, value);
     if (field.empty() || used != end || error != std::errc()) {
         // The bad field is quoted only up to 32 characters, so the refusal stays one short line.
-        return where + " is \"" + std::string(field.substr(0, 32)) + "\", not a number";
+        return field_label(place) + " is \"" + std::string(field.substr(0, 32)) + "\", not a number";
     }
-    if (!std::isfinite(value)) return where + " is " + std::string(field) + ", not a finite number";
+    if (!std::isfinite(value)) return field_label(place) + " is " + std::string(field) + ", not a finite number";
     return HostValue(value);
 }
 
@@ -51,14 +67,7 @@
     if (bytes.ends_with('\r')) bytes.remove_suffix(1);
 
     const std::vector<std::string_view>& properties = packet_properties();
-    std::vector<std::string_view> fields;
-    // n commas give n + 1 fields, and an empty line gives one empty field.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = bytes.find(',', start);
-        fields.push_back(bytes.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> fields = split_fields(bytes);
     // For example: "62 fields, not 61".
     if (fields.size() != properties.size()) {
         return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
@@ -67,8 +76,7 @@
 
     std::vector<HostValue> property_values;
     for (std::size_t place = 0; place < fields.size(); ++place) {
-        const PropertyType type = property_type(properties[place]);
-        std::variant<HostValue, std::string> field = read_field(fields[place], type, place);
+        std::variant<HostValue, std::string> field = read_field(fields[place], place);
         // The first field that fails ends the reading; a packet is either all read or refused.
         if (std::string* refusal = std::get_if<std::string>(&field)) return std::move(*refusal);
         property_values.push_back(std::move(std::get<HostValue>(field)));
@@ -78,12 +86,12 @@
     // type is number, so the field holds a double.
     Packet packet = {.time = std::get<double>(property_values.front()), .values = {}};
     for (const PropertyRow& row : property_rows()) {
+        const std::size_t place = packet_field(row);
         // A row that turns into no valid token value, such as a number for a text token or a
         // non-finite result of scaling, refuses the whole packet.
-        std::optional<HostValue> value = token_value(row, property_values[packet_field(row)]);
+        std::optional<HostValue> value = token_value(row, property_values[place]);
         if (!value) {
-            return "field " + std::to_string(packet_field(row) + 1) + " (" + std::string(row.property) +
-                   ") is out of range for " + describe(gauge_tokens().at(row.token));
+            return field_label(place) + " is out of range for " + describe(gauge_tokens().at(row.token));
         }
         packet.values.push_back(std::move(*value));
     }
